When TSheetDef::SaveToDatabase fails and its transaction is rolled back, the definition and its details keep the ids that were drawn during the attempt, and the sheets dataset can still hold a row the database no longer has. Delete has a similar gap: the definition becomes unsaved, but its areas, pages, extra fields and custom reports keep the ids of deleted rows. A later save can then write to rows that belong to another definition. After a failed save, ids and dataset should match what is stored. After a delete, the details in memory should count as unsaved too.

SaveToDatabase opens the dataset if needed, begins a TSqlTransaction, sets up a scope guard called resync, runs SaveParts and commits. The database side is sound: any exception before Commit rolls the rows back. The trouble is in memory, where two things have already moved by the time a late failure arrives, and neither is moved back.

The first is the dataset. Its comment promises that after a failure the rows follow what is stored again, but the guard only calls Cancel when the state is dsEdit or dsInsert. That covers a failure while the sheets row is still being edited. Once that row is posted, the dataset is back in browse state, so a failure in a page or an area finds nothing to cancel, and the dataset keeps a row that the rollback has just removed from the table.

The second is the ids. SaveRow assigns the result of GetNextId straight to fSheetID, and saving a detail with a negative id draws one for it as well. After the rollback these numbers name no stored rows, yet the object treats them as its own. GetNextId probably hands the same number out again, because nothing of the failed attempt remains in the table.

Take a new definition with fSheetID -1, where the next free id is 12, and suppose saving its second area fails. Today fSheetID stays 12, the first area keeps the id it drew, say 40, and the dataset still holds a row 12. If another definition is then stored under 12, a retry of the first one through a dataset that has read that row locates 12, takes the Edit branch and overwrites a row that is not its own. With the change, fSheetID is -1 again, both areas have their negative ids back, and the dataset has been read again without row 12. The retry draws fresh ids, as a first save would.

A stored definition shows the dataset half alone. Say row 7 has the title "Old", the object has "New", and a custom report fails to save. The table goes back to "Old", but the dataset goes on giving "New" to whatever reads it. After the change it gives "Old", while the object keeps "New" in fTitle, because the user's input must survive a failed save so that it can be tried again.

TtwDataset already has the right operation for the dataset: RefreshOrClose cancels a pending edit, reads the rows again, closes the dataset if that read fails, and never raises. It cannot simply replace the body of the guard where it stands, though. The guard is destroyed before the transaction, so the refresh would run inside the open transaction and read back the very rows that are about to disappear. I therefore declare the guard before the transaction. The transaction then goes first and rolls back, and the guard refreshes afterwards.

That order has one small consequence. If the transaction cannot even begin, the guard now runs too, so the dataset is refreshed or closed in that case as well, and an edit pending on it is cancelled. The ids have not changed at that point, so restoring them does nothing. I accept this, because SaveToDatabase already opens a closed dataset at its start, and a connection that cannot begin a transaction is a poor basis for trusting the rows held.

For the ids I take a snapshot before anything is written: the address and value of fSheetID, and of each detail's own id and fSheetID. Restoring puts the values back through those addresses. The alternative of setting every id to -1 after a failure would be wrong for a definition that is already stored, since its row and most of its details really exist. Restoring inside SaveParts would also come too early, because an override of SaveParts may still fail after the base part has finished, and so may the commit itself.

Holding addresses is only safe while the lists keep their objects. The areas are not replaced during a save, but the other details can be: when they are not loaded and the definition has an id, the first access fetches them and clears the lists beforehand. I skip those lists in exactly that case. Nothing is lost, because the fetched details arrive with the ids of stored rows, and saving such a detail does not draw a new one. For a negative fSheetID nothing is fetched, so the lists in memory are the ones saved and they belong in the snapshot.

I considered calling LoadMissingDetails up front so that the snapshot could always cover every list. That would add queries to a save of the areas alone, and it would give such a save a new way to fail, so the condition is the better choice.

Delete has the same weakness without any failure. It sets fSheetID to -1 and its comment expects a later save to append the definition anew, but the details in memory keep the ids of the rows just deleted. An area without a row is appended under the id it holds, so area 40 goes back in as 40 if that id is still free. If another definition has drawn 40 in the meantime, the save writes over that area instead. Setting the details' ids to -1 together with the definition's makes each of them draw a new id. A failed DeleteSheet throws before this point, so the ids stay valid for the rows that are still there.

The snapshot and the small function that forgets ids are templates over the list and a pointer to the id member, because the ids are called fPageID, fAreaID, fFieldID and fCustomID. Both live in the unnamed namespace, so the class declaration stays as it is. In the guard, the ids are restored before the refresh, because the refresh signals to attached grids, and anything reacting to that should already see the definition in its restored state.

A successful save behaves as before, since the guard is dismissed after the commit. When the save runs inside a transaction of the caller, a failure undoes only its own savepoint, and the refresh then reads what the outer transaction still holds. If the outer one rolls back after this save has succeeded, putting the ids right remains the caller's concern.

Tests should make a detail fail after the sheets row is posted, for a new definition and for a stored one. For the new one they should check that fSheetID and the detail ids are negative again, that the dataset has no extra row, and that a second save succeeds once the cause is gone. For the stored one they should check that the dataset shows the old title while fTitle keeps the new text. A further test should delete a definition with loaded details, store another that takes over the freed ids, save the first again and check that the other's areas are unchanged.

@@ -3,12 +3,15 @@
  * tables. The fields and areas load together, while pages, custom reports and extra fields load on
  * their own, on request or at the first call of a getter; FLoadOptions records which part is in.
  * Saving writes the sheets row first, because the details carry its id, and does it all in one
- * transaction. The order of fSheetAreas matters: the searches for first, last, next and hit areas
- * go by it.
+ * transaction. The ids in memory stand for stored rows, so a save that is rolled back puts back
+ * the ids held before it, and a deletion makes the details unsaved along with the definition. The
+ * order of fSheetAreas matters: the searches for first, last, next and hit areas go by it.
  */
 #include "model/SheetDef.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QScopeGuard>
@@ -57,6 +60,47 @@
         query.SQL() << QStringLiteral("SELECT * FROM %1 WHERE sheetid = ? ORDER BY %2").arg(table, order);
         query.Params() = {sheetId};
         query.Open();
+    }
+
+    // The ids held in memory at the start of a save, to be put back when the save is rolled back. It
+    // keeps the addresses of the ids, so the objects noted must outlive it.
+    class TIdSnapshot final
+    {
+    public:
+        void Remember(int& id)
+        {
+            FIds.emplace_back(&id, id);
+        }
+
+        // Notes the own id and the definition's id of every detail in the list.
+        template <typename TList, typename TDetail>
+        void RememberDetails(const TList& details, int TDetail::*id)
+        {
+            for (const auto& detail : details) {
+                Remember((*detail).*id);
+                Remember(detail->fSheetID);
+            }
+        }
+
+        void Restore() const
+        {
+            for (const auto& [id, value] : FIds) {
+                *id = value;
+            }
+        }
+
+    private:
+        std::vector<std::pair<int*, int>> FIds;
+    };
+
+    // Makes the details unsaved: with a negative id each one draws a new id at its next save.
+    template <typename TList, typename TDetail>
+    void ForgetIds(const TList& details, int TDetail::*id)
+    {
+        for (const auto& detail : details) {
+            (*detail).*id = -1;
+            detail->fSheetID = -1;
+        }
     }
 
 } // namespace
@@ -302,18 +346,29 @@
     if (!dataset.Active()) {
         dataset.Open();
     }
+    // Saving draws ids for whatever is new, and after a rollback those ids name no stored rows.
+    TIdSnapshot ids;
+    ids.Remember(fSheetID);
+    ids.RememberDetails(fSheetAreas, &TSheetArea::fAreaID);
+    // Details still to be fetched are left out: the fetch replaces the objects in the lists, and the
+    // new ones come with the ids of their stored rows.
+    if (fSheetID < 0 || FLoadOptions.Contains(sloDetails)) {
+        ids.RememberDetails(FPageDefs, &TPageDef::fPageID);
+        ids.RememberDetails(FExtraFields, &TExtraField::fFieldID);
+        ids.RememberDetails(FCustomReports, &TCustomReport::fCustomID);
+    }
+    // A failure rolls the database back; the ids and the dataset's rows then follow what is stored
+    // again. The guard is declared before the transaction and so runs after the rollback: a refresh
+    // any earlier would still read the rows about to be taken back.
+    auto resync = qScopeGuard([&dataset, &ids] {
+        // The ids go first, as the refresh tells the grids, which may look at the definition.
+        ids.Restore();
+        dataset.RefreshOrClose();
+    });
     // The transaction runs on the dataset's own connection, the one SaveParts hands to the
     // details, so that row and details are stored together or not at all.
     QSqlDatabase db = dataset.Database();
     TSqlTransaction transaction(db);
-    // A failure rolls the database back; the dataset's rows then follow what is stored again.
-    auto resync = qScopeGuard([&dataset] {
-        // The guard is destroyed before the transaction, so an unfinished edit is cancelled before
-        // the rollback.
-        if (dataset.State() == dsEdit || dataset.State() == dsInsert) {
-            dataset.Cancel();
-        }
-    });
     SaveParts(dataset, options);
     transaction.Commit();
     resync.dismiss();
@@ -362,6 +417,7 @@
     // under that id, and an id with a row edits that row.
     if (fSheetID < 0) {
         QSqlDatabase db = dataset.Database();
+        // Provisional until the commit: SaveToDatabase puts the negative id back after a rollback.
         fSheetID = GetNextId(db, SheetsTable, QStringLiteral("id"));
         dataset.Append();
     } else if (dataset.IsEmpty() || !dataset.Locate(QStringLiteral("id"), fSheetID)) {
@@ -457,6 +513,12 @@
     // Reached only when the deletion did not throw. A later save then appends the definition under
     // a new id, as the fields are still in memory.
     fSheetID = -1;
+    // The details in memory lost their rows too. Under their old ids a later save could write over
+    // rows that another definition has been given since.
+    ForgetIds(fSheetAreas, &TSheetArea::fAreaID);
+    ForgetIds(FPageDefs, &TPageDef::fPageID);
+    ForgetIds(FExtraFields, &TExtraField::fFieldID);
+    ForgetIds(FCustomReports, &TCustomReport::fCustomID);
 }
 
 void TSheetDef::DeleteSheet(const QString& connectionName, int sheetId)
